Finding a type's factory by name compares the name with the registered entries one after another, starting at the latest. The types that were registered first are therefore the slowest to find, and an unknown name is compared with every entry. An instantiator that leaves the registry also searches the whole list for its own entry. Archives look factories up by type name, so this cost should not grow in step with the number of registrations. Please make both finding and leaving cheap. When several factories exist for one type, the latest must still serve, and an earlier one must take over when the latest leaves.

The registry is a flat vector of `Entry` values, each holding a type name, the owning `vx_Instantiator` and the factory. `vf_FindFactory` walks it from the end with `std::find_if` and compares names until one matches. The comment on `Registry` justifies this with a few dozen types at the most. That is an assumption about the program, and nothing in the registry enforces it.

The direction of the walk is what makes it unfortunate. It has to start at the end, because the latest of several factories for one type must win. However, this also means that whatever registered first is found last. Types from the lowest libraries probably register early and are probably archived often. The archive code calls `vf_FindFactory` with the name of an object's type and again with a type name before it makes an object, so the walk is likely to be repeated many times in one archive. A name that is not registered always costs a full walk.

Leaving has the same shape. The destructor calls `std::erase_if` with a predicate on `owner`, which visits every entry while it holds the unique lock, and then shifts the later entries down. When a library with many registered types is unloaded, each of its instantiators repeats that pass.

I want an ordered index by name that still remembers registration order among equal names. `std::multimap` gives exactly that, since `emplace` puts a new element after the existing ones with an equivalent key. The latest factory for a name is therefore the element just before `upper_bound` of that name. A hash map from name to a vector of factories would also work, but a failed append could leave an empty vector behind, and the last departure would have to remove the vector as well. With the multimap there is one node per registration and no such intermediate state.

For departure the instantiator needs a way to its own node. It has no data members, and I do not want to change the class for this, so the registry keeps a second map, `owned`, from the instantiator's address to its iterator in `factories`. Multimap iterators stay valid when other elements come and go, which makes them safe to store. The address is a sound key, because two live instantiators cannot share one and the class is not copyable.

Two containers mean that registration can fail halfway. If the insertion into `owned` throws after the factory has been entered, the constructor exits by exception and the destructor never runs, so the factory would stay in the registry for good. The constructor therefore erases the new node and rethrows. The type name is still computed before the lock is taken, as now, so a failure in `vf_TypeName` touches nothing. In the destructor the entry in `owned` must exist, because a completed constructor put it there, so both erasures can go straight ahead without allocating.

Suppose `vxA`, `vxB` and `vxC` register in that order. Today a lookup of `vxA` compares it with `vxC`, then `vxB`, then `vxA`, and returns the factory of `vxA`. With the index, `upper_bound` lands on `vxB`, and the element before it is `vxA`, so the result is the same but the number of comparisons grows only logarithmically. A lookup of `vxD` today compares all three names and returns null. With the index, `upper_bound` is the end, the element before it is `vxC`, and the name check turns that into null. For a name such as `vx`, which sorts before all of them, or for an empty registry, `upper_bound` equals `begin()`. That case has to return null before `std::prev` is applied.

Now suppose two instantiators register `vxB`, first with factory `f1` and then with `f2`. Both the present walk and the index return `f2`. If the second instantiator leaves, both return `f1`; if the first leaves instead, both keep returning `f2`. Because departure goes through the stored iterator and not through the name, it cannot take out the other library's factory by mistake.

Tests should pin down these outcomes and not the speed: the latest of two factories for one type serves, either may leave first, and the name is unknown once both are gone. They should also look up names that sort before, between and after the registered ones, since those exercise the boundary handling around `upper_bound`. The locking does not change: lookups share the mutex, while registration and departure hold it exclusively, so both containers are always altered together. The comment about a few dozen types no longer describes the structure and has to give way to one that explains the ordering.

@@ -3,11 +3,12 @@
 #include "kavstd/persistent.h"
 #include "kavsys/assert.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -18,16 +19,16 @@
 
 namespace {
 
-struct Entry {
-    std::string typeName;
-    const vx_Instantiator* owner;
-    vx_Factory make;
-};
+/// The factories under the names of their types. Several libraries may register one type: its factories
+/// stand in the order of their registration, the latest last.
+using Factories = std::multimap<std::string, vx_Factory>;
 
-/// A few dozen types at the most, so a search from the end is quick. Several libraries may register one type.
+/// Every instantiator that lives has one factory in `factories`, and `owned` leads from the one to the other,
+/// so that it can leave without a search through the rest.
 struct Registry {
     std::shared_mutex mutex;
-    std::vector<Entry> entries;
+    Factories factories;
+    std::unordered_map<const vx_Instantiator*, Factories::iterator> owned;
 };
 
 /// Made at its first use and never destroyed, so that static objects may register and leave in any order.
@@ -63,21 +64,32 @@
 vx_Factory vf_FindFactory(const std::string& typeName) {
     Registry& known = registry();
     const std::shared_lock lock(known.mutex);
-    const auto found = std::find_if(known.entries.rbegin(), known.entries.rend(),
-                                    [&](const Entry& entry) { return entry.typeName == typeName; });
-    return found == known.entries.rend() ? nullptr : found->make;
+    const auto next = known.factories.upper_bound(typeName);
+    if (next == known.factories.begin()) {
+        return nullptr;
+    }
+    const auto latest = std::prev(next); // Has another name if there is no factory under this one.
+    return latest->first == typeName ? latest->second : nullptr;
 }
 
 vx_Instantiator::vx_Instantiator(const std::type_info& type, vxPersistent* (*make)()) {
     VX_ASSERT(make != nullptr);
-    Entry entry{vf_TypeName(type), this, make};
+    std::string typeName = vf_TypeName(type);
     Registry& known = registry();
     const std::unique_lock lock(known.mutex);
-    known.entries.push_back(std::move(entry));
+    const auto place = known.factories.emplace(std::move(typeName), make);
+    try {
+        known.owned.emplace(this, place);
+    } catch (...) {
+        known.factories.erase(place); // The destructor will not run, so nothing else would take it out.
+        throw;
+    }
 }
 
 vx_Instantiator::~vx_Instantiator() {
     Registry& known = registry();
     const std::unique_lock lock(known.mutex);
-    std::erase_if(known.entries, [this](const Entry& entry) { return entry.owner == this; });
+    const auto own = known.owned.find(this); // The constructor entered it.
+    known.factories.erase(own->second);
+    known.owned.erase(own);
 }
